When a column of one of the dark tables is too narrow for its title, the header shortens the title, and the user has to widen the column to read it. The sorted column loses even more room to its triangle. Resting the mouse on a section whose title is shortened should show the whole title as a tool tip, ahead of any general tip set on the header itself. A title that fits should gain no tip, and a tool tip that the model supplies for a section should appear as it does today. The painted headers should look the same as before.

paintSection computes a rectangle called text for the title: the section less titleInset on each side, titleHeight high, starting titleTop below the top edge. In the sorted section it then moves the right edge of text left by indicatorWidth plus titleInset, so that the title is elided before it reaches the triangle. The title itself comes from the model's header data under Qt::DisplayRole. Nothing in this painting tells the user what the elided part says, although the model still holds the full string.

The need is easiest to see with numbers. In a section 60 pixels wide, text is 60 − 6 = 54 pixels wide, so a title that measures 50 pixels fits. Once the user sorts by that column, the width falls by 8 + 3 = 11 to 43 pixels, and the same title is shortened. With the new code the painting gives the same 54 and 43 pixels, the unsorted section still has no extra tool tip, and the sorted one shows the whole 50-pixel title when the mouse rests on it.

The tool tip is only right if it judges the available width exactly as the painting does. If I repeated the arithmetic in a second place, the two could drift apart, and a tip would then appear for a title that fits or be missing for one that is cut. I therefore move the rectangle into a helper, titleRect, which takes the header, the section's rectangle and the logical index, and subtracts the triangle's share when that section is sorted. paintSection calls it once, so text can become const. The triangle takes only its vertical centre from text, and narrowing text does not change that centre, so the triangle stays where it is.

The usual way to answer a tool tip request would be to override the viewport's event handling in HeaderCell, but that needs a new declaration in the class, and this change should stay within the implementation. An event filter does the same work without one. It is a small QObject in the unnamed namespace, needs no signals or slots of its own, and has the header as its parent, so it is destroyed together with the header. The constructor installs it on viewport(), where tool tip events for the sections arrive. Setting a tool tip while painting would be worse, because paintSection is const and a tip held by the widget would not be tied to one section.

Qt calls the most recently installed event filter first, so mine sees the event before QHeaderView handles it. That order matters for sections whose model already returns something valid under Qt::ToolTipRole: the filter returns false there, and the base class shows that tip as before. It also returns false for other event types, for a header without a model, and for a position outside every section, where logicalIndexAt gives −1. A general tool tip set on the header widget does give way over a shortened title, which seems right because the title is the more specific information.

To decide whether a title is shortened, I compare it with the result of elidedText for the same font, Qt::ElideRight and the width from titleRect. If the two strings are equal, there is nothing to reveal. This also covers an empty title, which elides to itself. It should be the same elision that paintSection draws with, so the two must be kept in step.

I pass the section's rectangle to QToolTip::showText, so that the tip disappears once the mouse leaves that section instead of lingering over its neighbour. The rectangle is built from sectionViewportPosition and sectionSize along the header and from the viewport's extent across it, with a branch on orientation, because HeaderCell also accepts vertical headers. Titles are unlikely to be misread as markup, since installApplicationStyle makes tool tip labels plain text by default.

A test should send a QHelpEvent to the viewport over a narrow section and expect the full title in QToolTip::text(). It should also pin down the sorted case, with a width at which the title fits only without the triangle. Two more checks belong beside it: a wide section shows no tip, and a section with its own Qt::ToolTipRole text shows that text even when its title is cut.

@@ -11,7 +11,9 @@
 #include "controls/ApplicationFont.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,46 @@
 constexpr int titleFontSize = 11;
 constexpr int indicatorWidth = 8;
 constexpr int indicatorHeight = 5;
+
+// Where a section's title goes. The sorted section's title gives up the triangle's width plus one
+// inset, so it is elided before it reaches the triangle.
+QRect titleRect(const QHeaderView& header, const QRect& section, int logicalIndex)
+{
+    const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+    return QRect(section.x() + titleInset, section.y() + titleTop,
+        section.width() - 2 * titleInset - (sorted ? indicatorWidth + titleInset : 0), titleHeight);
+}
+
+// Filters the viewport's events of the header that is its parent: a section whose title is elided
+// shows the whole title as its tool tip.
+class ElidedTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* header = static_cast<const QHeaderView*>(parent());
+        if (event->type() != QEvent::ToolTip || !header->model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = header->logicalIndexAt(help->pos());
+        // The base class shows the tool tip that the model supplies, if there is one.
+        if (index < 0 || header->model()->headerData(index, header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const int position = header->sectionViewportPosition(index);
+        const int length = header->sectionSize(index);
+        const QRect section = header->orientation() == Qt::Horizontal
+            ? QRect(position, 0, length, header->viewport()->height())
+            : QRect(0, position, header->viewport()->width(), length);
+        const QString title = header->model()->headerData(index, header->orientation(), Qt::DisplayRole).toString();
+        const int width = titleRect(*header, section, index).width();
+        if (QFontMetrics(header->font()).elidedText(title, Qt::ElideRight, width) == title)
+            return false;
+        // The tip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), title, header->viewport(), section);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,6 +78,7 @@
         connect(this, moved, this, &HeaderCell::placeSectionWidgets);
     connect(this, &QHeaderView::sectionCountChanged, this, &HeaderCell::placeSectionWidgets);
     connect(this, &QHeaderView::geometriesChanged, this, &HeaderCell::placeSectionWidgets);
+    viewport()->installEventFilter(new ElidedTitleTip(this));
 }
 
 void HeaderCell::setSectionWidget(int logicalIndex, QWidget* widget)
@@ -81,7 +124,7 @@
 {
     painter->save();
     painter->fillRect(rect, fill_);
-    QRect text(rect.x() + titleInset, rect.y() + titleTop, rect.width() - 2 * titleInset, titleHeight);
+    const QRect text = titleRect(*this, rect, logicalIndex);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // Pointing up while the rows rise (A to Z, smallest, oldest first),
         // down while they fall.
@@ -96,9 +139,6 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawPolygon(triangle, 3);
-        // The title gives up the triangle's width plus one inset, so it is elided before it
-        // reaches the triangle.
-        text.setRight(text.right() - indicatorWidth - titleInset);
     }
     const QString title
         = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
